RemoveOrphans can delete the archives of reports that are properly stored. It collects the names of stored reports from the database, but if that query cannot be prepared, or fails partway, it carries on with the names it has and treats the other archives as orphans. A passing database error can therefore destroy crash reports for good. When the list of reports cannot be read to its end, no file should be removed. Reading reports and mail failures should keep its present results, and all three should judge a failed query by the same rule.

RemoveOrphans builds a set called named from SELECT sha256 FROM reports and then goes through the archives folder. As its comment says, it deletes each file that no report row names. The set is therefore a list of what to keep. A name that is wrongly present leaves a useless file on disk, while a name that is wrongly absent removes the archive of a stored report.

The loop that fills the set is `while (s && s->Next() == 1)`. The SqlStatement interface gives Next three answers: 1 for a row, 0 when no row is left and -1 on an error. The loop stops at 0 and at -1 alike, and nothing after it asks which of the two it was. A null s, which means that Prepare failed, skips the loop altogether. In both failures the code goes on to the folder as if it had the full list.

Take a folder with 1000 stored reports and their 1000 archives. If Next returns -1 after 400 rows, named holds 400 names and the other 600 archives count as orphans. If Prepare returns null, named is empty and all 1000 archives count as orphans. The rows stay in the database and point at files that are gone. The function then returns 600 or 1000, which looks like a successful cleaning.

With the change, both cases return 0 before the folder is looked at, and all 1000 archives stay. When the query runs to its end, named holds the same 1000 names as today and the walk that follows is the same. A store with no reports yet is still a complete answer: the first Next returns 0, the set is rightly empty, and leftovers of a killed ingest are removed as before.

The other two readers, ForEachReport and ForEachMailFailure, already get this right, but each in its own way. ForEachReport checks for a null statement first, loops, and then compares step with 0. ForEachMailFailure starts step at 1 or -1 depending on the statement and tests s again in its loop condition. So the rule that only 0 means the end is written out twice and missing in the third place, the one where missing it costs data.

I could repair RemoveOrphans alone by adding a step variable and a test after the loop. That would be the third copy of the same rule, and the next query over many rows would have to remember it again. I prefer to put the rule in one function, ForEachRow, which prepares a query, hands each row to a callable, and returns true only when Next has answered 0. A caller then gets a bool that it has to deal with, instead of a loop that ends quietly.

ForEachRow starts step at -1, so a statement that could not be prepared takes the same path as one that broke off. In both cases it fills error from db.Error() and returns false. The statement is still alive when Error() is read, as it is in both readers today, so the texts that their callers receive do not change. It is a template over the callable, because the rows are consumed on the spot and there is no need to wrap the lambda in a std::function.

ForEachRow takes no parameters for the query. None of the three statements has a "?" in it, so binding would be unused generality. The two SELECTs with an ORDER BY still append StoredOrder() to their text before it is handed over, so the order of reports and of mail failures stays as it is. The helper also does not collect rows into a container: the reports query returns whole stacks and mail texts, and holding all of them at once would cost memory that the present loop does not need.

That streaming has one consequence which I want to keep explicit. ForEachReport can return false after it has already handed out some reports. The present code says so in a comment beside its final check, and that check moves into ForEachRow. I therefore state it in the comment above ForEachReport, where a caller looks for it, and ForEachRow says the same of its rows. For RemoveOrphans it does no harm, since the partial set is simply dropped with the early return.

In ForEachReport the column numbers, the casts and the test for an empty mail id in column 14 all stay. Only the access changes, from a pointer to a reference, because the row code becomes a lambda that receives a SqlStatement&. The lambda captures nothing but each. In ForEachMailFailure the row is still built from source and reason with an empty hash, so a caller gets the same three fields.

RemoveOrphans returns a size_t, so it has no way to pass on the database's reason, and I do not want to change a signature that other code relies on. The ingest calls it only when its lock says that it is alone, and takes the result as the number of orphans. Returning 0 is true in that sense, because nothing was removed. The reason goes into a local string that is not used further. If the database is really broken, the ingest's later queries will probably fail and report it.

Throwing an exception would be louder, but this function has returned plainly until now, and a cleaning step that cannot run is no ground for stopping an ingest. Leaving the orphans in place is cheap: they are files that no row names, and the next ingest that runs alone tries again. That is also why I do not repeat the query on the spot. The comment above the function should state this choice, so that nobody later turns the early return into a fallback that works with the names already read.

A test should first pin the loss itself. It can store a report in a folder, land its archive, and then rename the reports table through a second SQLite connection, so that the query cannot be prepared. RemoveOrphans should then return 0 and the archive should still be there. With the table renamed back, a stray file under archives should be removed and counted as 1, while the stored archive stays. Under the present lines the first half of this test loses the archive.

A failure in the middle of the rows is harder to produce with a real database, but it runs through the same comparison of step with 0 as the null statement does, so the renamed table covers the decision that matters. For the two readers, a check that they return false with a non-empty reason under the same renamed or missing table is worth having, next to one that an empty store returns true without calling each. Together these hold down the difference between no rows and no answer.

@@ -120,6 +120,22 @@
   decltype(&::EVP_Digest) EVP_Digest = nullptr;
   decltype(&::EVP_sha256) EVP_sha256 = nullptr;
 } libcrypto;
+
+// Runs a query without parameters and calls each with the statement at every row. True only when
+// the rows were read to their end: a query that cannot be prepared or breaks off gives false with
+// the database's reason, so part of the rows is never taken for all of them. The rows before the
+// failure have been handed out by then.
+template <typename Each>
+bool ForEachRow(SqlDatabase& db, const std::string& sql, const Each& each, std::string* error) {
+  std::unique_ptr<SqlStatement> s = db.Prepare(sql);
+  int step = -1;  // what Next gives on a failure; it stands when there is no statement to ask
+  if (s) {
+    while ((step = s->Next()) == 1) each(*s);
+  }
+  if (step == 0) return true;
+  *error = db.Error();
+  return false;
+}
 
 // The mail's key in the store: its Message-ID, or (for a mail without one) a hash of what it says.
 std::string MailKey(const triage::MailFacts& f) {
@@ -609,12 +625,16 @@
 
 // Deletes each file under archives that no report row names, which takes in ".part" files of a
 // killed ingest. An archive landed by a running ingest has no row yet and would go too, so the
-// caller must be the only ingest.
+// caller must be the only ingest. When the rows cannot be read to their end, nothing is deleted
+// and the result is 0.
 size_t Store::RemoveOrphans() {
   if (folder_.empty()) return 0;  // a server's archives commit with their rows: it has none
   std::set<std::string> named;
-  std::unique_ptr<SqlStatement> s = db_->Prepare("SELECT sha256 FROM reports");
-  while (s && s->Next() == 1) named.insert(s->TextAt(0) + ".vxc");
+  const auto row = [&named](SqlStatement& s) { named.insert(s.TextAt(0) + ".vxc"); };
+  std::string error;
+  // A name missing here would cost a stored report its archive, while an orphan left behind only
+  // takes space until the next ingest that runs alone. So a list cut short is not used at all.
+  if (!ForEachRow(*db_, "SELECT sha256 FROM reports", row, &error)) return 0;
   size_t removed = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(fs::path(folder_) / "archives", ec), end; !ec && it != end;
@@ -628,73 +648,56 @@
 
 // Calls each with the reports in the order they were stored. The query is still open during the
 // call, so each must not use the store, and the report it gets lives only until it returns; the
-// mail's facts are shared and may be kept.
+// mail's facts are shared and may be kept. On false some reports may already have been handed out.
 bool Store::ForEachReport(
     const std::function<void(const StoredReport&, std::shared_ptr<const triage::MailFacts>)>& each,
     std::string* error) {
   // The newest mail each report came in (a report mailed twice is one report).
-  std::unique_ptr<SqlStatement> s = db_->Prepare(
+  const std::string sql =
       std::string("SELECT r.sha256, r.size, r.name, r.failure, r.damage, r.has_exception, r.code, r.exception_address,"
                   " r.version, r.dump_time, r.stack, r.signature, r.signature_key, r.frames,"
                   " m.id, m.date, m.sender, m.subject, m.message_id, m.description"
                   " FROM reports r LEFT JOIN mails m ON m.id = (SELECT rm.mail_id FROM report_mails rm"
                   "   JOIN mails n ON n.id = rm.mail_id WHERE rm.sha256 = r.sha256 ORDER BY n.date DESC, n.id LIMIT 1)"
                   " ORDER BY ") +
-      db_->StoredOrder());
-  if (!s) {
-    *error = db_->Error();
-    return false;
-  }
-  int step;
-  while ((step = s->Next()) == 1) {
+      db_->StoredOrder();
+  const auto row = [&each](SqlStatement& s) {
     StoredReport r;
-    r.sha256 = s->TextAt(0);
-    r.size = static_cast<uint64_t>(s->IntAt(1));
-    r.name = s->TextAt(2);
-    r.failure = s->TextAt(3);
-    r.damage = s->TextAt(4);
-    r.has_exception = s->IntAt(5) != 0;
-    r.code = static_cast<uint32_t>(s->IntAt(6));
-    r.exception_address = static_cast<uint64_t>(s->IntAt(7));
-    r.version = s->TextAt(8);
-    r.dump_time = static_cast<uint32_t>(s->IntAt(9));
-    r.stack = s->TextAt(10);
-    r.signature = s->TextAt(11);
-    r.signature_key = s->TextAt(12);
-    r.frames = s->TextAt(13);
+    r.sha256 = s.TextAt(0);
+    r.size = static_cast<uint64_t>(s.IntAt(1));
+    r.name = s.TextAt(2);
+    r.failure = s.TextAt(3);
+    r.damage = s.TextAt(4);
+    r.has_exception = s.IntAt(5) != 0;
+    r.code = static_cast<uint32_t>(s.IntAt(6));
+    r.exception_address = static_cast<uint64_t>(s.IntAt(7));
+    r.version = s.TextAt(8);
+    r.dump_time = static_cast<uint32_t>(s.IntAt(9));
+    r.stack = s.TextAt(10);
+    r.signature = s.TextAt(11);
+    r.signature_key = s.TextAt(12);
+    r.frames = s.TextAt(13);
     std::shared_ptr<triage::MailFacts> facts;
     // The mail's id comes back as empty text only when it is NULL.
-    if (!s->TextAt(14).empty()) {  // a report that came as a file has no mail
+    if (!s.TextAt(14).empty()) {  // a report that came as a file has no mail
       facts = std::make_shared<triage::MailFacts>();
-      facts->date = s->IntAt(15);
-      facts->from = s->TextAt(16);
-      facts->subject = s->TextAt(17);
-      facts->message_id = s->TextAt(18);
-      facts->description = s->TextAt(19);
+      facts->date = s.IntAt(15);
+      facts->from = s.TextAt(16);
+      facts->subject = s.TextAt(17);
+      facts->message_id = s.TextAt(18);
+      facts->description = s.TextAt(19);
     }
     each(r, std::move(facts));
-  }
-  // 0 is the end of the rows and -1 a failure, so on false some reports may already have been
-  // handed out.
-  if (step != 0) {
-    *error = db_->Error();
-    return false;
-  }
-  return true;
+  };
+  return ForEachRow(*db_, sql, row, error);
 }
 
 bool Store::ForEachMailFailure(const std::function<void(const MailFailure&)>& each, std::string* error) {
   // The table is named r because StoredOrder gives its column as "r.seq" or "r.rowid". The mail's
   // hash is not read, and each gets it empty.
-  std::unique_ptr<SqlStatement> s =
-      db_->Prepare(std::string("SELECT source, reason FROM mail_failures r ORDER BY ") + db_->StoredOrder());
-  int step = s ? 1 : -1;
-  while (s && (step = s->Next()) == 1) each({s->TextAt(0), s->TextAt(1), ""});
-  if (step != 0) {
-    *error = db_->Error();
-    return false;
-  }
-  return true;
+  const std::string sql = std::string("SELECT source, reason FROM mail_failures r ORDER BY ") + db_->StoredOrder();
+  const auto row = [&each](SqlStatement& s) { each({s.TextAt(0), s.TextAt(1), ""}); };
+  return ForEachRow(*db_, sql, row, error);
 }
 
 // Tries for the exclusive lock without waiting. If another ingest holds the file, it takes a
